When an export runs in a child program, the Java updater and the caller can be told different things. If the child sends "end" and then dies while closing down, the updater hears renderEnd with 0, while dn_render_edit_process_start returns -1. If the message queue cannot be created, the updater hears nothing. An app that trusts the updater then shows a broken export as finished, or waits without end. In both cases renderEnd should carry a failure code, even if it therefore comes only after the child has ended. Specific error codes, cancelled exports and return values should stay as they are.

An export has two listeners in the parent: the caller, who gets the return value of dn_render_edit_process_start, and the updater, who gets renderEnd through the bridge. I want both to agree on whether the export succeeded. At present they use different evidence, and on one path the updater gets no report.

The receiver decides what the updater hears. Once its loop is over it removes the queue, copies mErrorCode out of the record under mLock and calls process->renderEnd(code == 0) straight away. Nothing there waits for the child to finish, so the report rests on the texts alone. The exit status, which may not exist yet at that moment, plays no part.

runParent decides what the caller hears, and it looks at the exit status. If the child was not reaped, was killed or stopped by a signal, or exited with a non-zero status, the status becomes "crash" and the result is -1. The comment there even names the case: a child that sent "end" and then died while closing down still gives -1. The updater has probably been told the opposite by then.

Take a child that sends "end" with no error and is then killed by signal 11. Under the present lines the receiver reads 0 from mErrorCode, calls renderEnd(true), and the updater gets 0. Then waitChild returns, WIFSIGNALED is true and the caller gets -1. Under the new lines the receiver waits for the reaping, learns that the exit was not clean, stores -1 in mErrorCode and calls renderEnd(false). Both sides now hear -1.

The same gap would show for a child that reports failure without a code. The record would hold 0, the updater would see 0, and the non-zero exit status would give the caller -1. I have not checked whether the task can really send "fail" without an error first, but the rule I add covers it without a special case: an unclean exit with a code of 0 becomes -1.

A code the child did send must survive. Suppose the record holds -650, which is kErrorWriterSetup, and the child exits with 255. The updater gets -650 today and gets -650 afterwards, because settleErrorCode only replaces a 0. The caller still gets -1 from runParent. The two numbers differ, but both mean failure, and the specific one is more useful to the updater. I see no reason to flatten it or to change the return value.

Cancellation needs care too. A cancelled export probably leaves the child with a non-zero status, and the updater has its own renderCanceled callback for it. If the record holds 0 in that case, turning it into -1 would add a failure to something the updater already knows was called off. I therefore leave the code alone when mStatus is "cancel".

The receiver has to learn how the child ended, and the exit status is a local of runParent. A new field in RenderEditProcessData would do, but that means changing the header for something that matters between these two functions only. A std::promise<bool> in runParent with a std::shared_future<bool> handed to the receiver does the same locally, and the file already includes <future>. It has to be a shared future because RenderThread::async takes a std::function, whose callable must be copyable, and a plain std::future is not.

The obvious alternative is to move the renderEnd call into runParent after the result is known. That would break the arrangement stated beside deleteBridge: the bridge must be deleted on the thread that prepareDelegate may have attached. The JNI calls belong on that same thread, so the report stays in the receiver and only its timing changes.

Waiting in the receiver must not create a deadlock. runParent calls waitChild without needing anything from the receiver, and it fulfils the promise right after storing mChildEnded, before it joins the receiver by deleting mReceiverThread. The queue is still removed before the wait, so a child blocked on a full queue is woken with an error and can go on to its end. If the receiver thread never begins and runParent calls runReceiver itself, the promise already has its value and get() returns at once.

The cost is that renderEnd comes later, by however long the child takes to close down after its last text. The caller waits for that in any case, because runParent returns only after the reaping. A child that hangs at this stage falls under the monitor, whose silence limit is 60 s unless a test shortens it, so the updater's wait is bounded by the same thing as the caller's. In exchange, an app that reacts to renderEnd no longer does so while the child is still running.

Both places should also judge the exit by one expression. I compute clean once, as reaped and WIFEXITED with a WEXITSTATUS of 0, send it to the receiver and use it for the result. For a status that waiting on a child yields here, exited, signalled or stopped, this is the exact opposite of the present condition. A child that could not be reaped counts as unclean on both sides, which matches the -1 the caller gets today.

The silent path is the failed queue. When mQueueOpen is false, the start function logs and returns -1 without touching the bridge. The failed spawn a little further down does much more: it prepares the bridge on the calling thread, reports a start, stores kErrorForkFailed, reports the end and deletes the bridge. I move that sequence into reportNotStarted and call it from both places, with -1 for the queue and kErrorForkFailed for the spawn. removeQueue is safe in the first case, because it acts only while mQueueOpen is set. Return values stay -1 and kErrorForkFailed, and a process without a bridge, as the existing tests use, goes through the helper without any callback of its own to make.

A test should pin the codes with a QKRenderProcessDelegate that records into storage outside itself, since deleteBridge deletes the delegate. A child program that posts "end" and then kills itself should give -1 from both videoRenderEnd and the start function. One that posts "error:-650" and "fail" and exits with 255 should give -650 to the delegate and -1 to the caller, and one that posts "end" and exits with 0 should give 0 to both. The queue failure is harder to provoke without exhausting system limits, but there the expectation is one start followed by one end with -1.

@@ -598,10 +598,24 @@
     data->mErrorCode = -1;
 }
 
+// Settles the code the updater gets once the child's exit is known. A child can send "end" and
+// still die while it closes down, or fail without having named an error. The record then holds 0,
+// which the updater would take for success, so it becomes -1. A code the child did send is kept,
+// because it says more than -1. A cancelled export keeps its code too: the updater has its own
+// callback for that.
+int settleErrorCode(RenderEditProcessData* data, bool exitedCleanly) {
+    std::lock_guard<std::mutex> guard(data->mLock);
+    if (!exitedCleanly && data->mErrorCode == 0 && data->mStatus != "cancel") {
+        data->mErrorCode = -1;
+    }
+    return data->mErrorCode;
+}
+
 // Reads texts until a last word, a drained queue or too many failures, then removes the queue,
-// reports the end and drops the bridge. Usually runs on its own thread; runParent calls it
+// waits for the child's exit, reports the end and drops the bridge. exitedCleanly gets its value
+// from runParent when the child was reaped. Usually runs on its own thread; runParent calls it
 // directly if that thread never began.
-void runReceiver(RenderEditProcess* process) {
+void runReceiver(RenderEditProcess* process, const std::shared_future<bool>& exitedCleanly) {
     RenderEditProcessData* data = process->data();
     // Set first, because runParent waits for it before it deletes the thread object.
     data->mReceiverRan.store(true);
@@ -670,19 +684,40 @@
             break;
         }
     }
-    // Done before the callback, so a child still waiting for room in the queue is woken with an
-    // error instead of hanging.
+    // Done before the wait below, so a child still waiting for room in the queue is woken with an
+    // error instead of hanging, and can go on to its end.
     data->removeQueue();
-    int code = 0;
-    {
-        std::lock_guard<std::mutex> guard(data->mLock);
-        code = data->mErrorCode;
-    }
+    // The texts alone do not settle the outcome: a child may die after "end". The updater is told
+    // only when the exit is known, so that it hears of success or failure as the caller does. A
+    // child that hangs while closing down is ended by the monitor, which ends this wait too.
+    const int code = settleErrorCode(data, exitedCleanly.get());
     process->renderEnd(code == 0);
     // Deleted on this thread because it is the one prepareDelegate may have attached, and the
     // bridge detaches the thread it is deleted on.
     process->deleteBridge();
     DNLogInfo("Child process msg receive thread exit");
+}
+
+// The whole report of an export whose child was never started. No receiver exists then, so the
+// calling thread does its part: it removes the queue, prepares the bridge and reports a start
+// followed by an end with the given code.
+void reportNotStarted(RenderEditProcess* process, int code) {
+    RenderEditProcessData* data = process->data();
+    // Does nothing when the queue itself could not be created.
+    data->removeQueue();
+    {
+        std::lock_guard<std::mutex> guard(data->mLock);
+        data->mStatus = "fail";
+        // Stored before renderEnd, which takes the updater's code from the record.
+        data->mErrorCode = code;
+    }
+    if (process->bridge()) {
+        process->bridge()->prepareDelegate();
+    }
+    process->renderStarted();
+    process->renderEnd(false);
+    // The bridge was prepared on this thread, so it is deleted here too.
+    process->deleteBridge();
 }
 
 void endChild(pid_t pid, RenderEditProcessData* data) {
@@ -790,7 +825,11 @@
     auto* monitor = new RenderThread();
     monitor->async([data] { runMonitor(data); }, false);
     data->createThread();
-    data->mReceiverThread->async([process] { runReceiver(process); }, false);
+    // Tells the receiver how the child ended, which it needs for the updater's renderEnd. The
+    // future is a shared one because async takes a std::function, which has to be copyable.
+    std::promise<bool> exitPromise;
+    const std::shared_future<bool> exitedCleanly = exitPromise.get_future().share();
+    data->mReceiverThread->async([process, exitedCleanly] { runReceiver(process, exitedCleanly); }, false);
 
     // The child leads its own process group, so whatever it started (the
     // mux) ends with it in waitChild.
@@ -801,6 +840,11 @@
     // Set first after the reaping, because endChild checks it before SIGKILL and the system may
     // now give the pid to another process.
     data->mChildEnded.store(true);
+    // Judged once, for the updater's code and for the result below. A child that could not be
+    // reaped counts as failed, since its end is unknown. The receiver may be waiting for this
+    // value, so it is handed over before the receiver is joined.
+    const bool clean = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    exitPromise.set_value(clean);
     // Cleared only now that the child can send nothing more, so for the receiver an empty queue
     // means the end.
     data->mReceiving.store(false);
@@ -814,9 +858,9 @@
     data->mReceiverThread = nullptr;
     if (!data->mReceiverRan.load()) {
         DNLogWarn("Child process %d: the receiver never ran; its messages are read here", pid);
-        // mReceiving is already false, so this call reads what is left in the queue and returns.
-        // The updater still gets its renderEnd.
-        runReceiver(process);
+        // mReceiving is already false and the exit is known, so this call reads what is left in
+        // the queue and returns without waiting. The updater still gets its renderEnd.
+        runReceiver(process, exitedCleanly);
     }
 
     int result = 0;
@@ -836,9 +880,8 @@
         removeUnfinished(task ? task->outputFile() : std::string(), mark, files);
     }
     // The exit status outranks the texts: a child that sent "end" and then died while closing down
-    // still gives -1.
-    if (!reaped || WIFSIGNALED(status) || WIFSTOPPED(status) ||
-        (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
+    // still gives -1. The receiver was given the same verdict for the updater.
+    if (!clean) {
         {
             std::lock_guard<std::mutex> guard(data->mLock);
             data->mStatus = "crash";
@@ -1069,6 +1112,8 @@
         data->createMsgQueue();
         if (!data->mQueueOpen.load()) {
             DNLogInfo("Failed create msg queue, child pid : %d", 0);
+            // The updater would otherwise wait for an end that nobody is left to report.
+            reportNotStarted(process, -1);
             return -1;
         }
         RenderEditTask* task = process->renderTask();
@@ -1123,33 +1168,16 @@
             // finished with.
             close(input);
         }
-        // No receiver exists on this path, so this thread does its part: it removes the files and
-        // the queue, prepares the bridge and reports a start followed by an end.
+        // No child will use the temporary files, so they go before the failure is reported.
         if (pid == -1) {
             files.remove();
-            data->removeQueue();
-            {
-                std::lock_guard<std::mutex> guard(data->mLock);
-                data->mStatus = "fail";
-            }
             DNLogInfo("Fork process failed, fork ret: %d, errno: %d : %s ", pid, forkError,
                       strerror(forkError));
             ChildProcess::writeText("fork: ");
             ChildProcess::writeText(strerror(forkError));
             ChildProcess::writeText("\n");
-            if (process->bridge()) {
-                process->bridge()->prepareDelegate();
-            }
-            process->renderStarted();
-            {
-                std::lock_guard<std::mutex> guard(data->mLock);
-                // Stored before renderEnd, which takes the updater's code from the record.
-                data->mErrorCode = kErrorForkFailed;
-            }
-            process->renderEnd(false);
+            reportNotStarted(process, kErrorForkFailed);
             DNLogError("Fork process else failed with pid : %d, err: %d ", static_cast<int>(parentPid), pid);
-            // The bridge was prepared on this thread, so it is deleted here too.
-            process->deleteBridge();
             return kErrorForkFailed;
         }
         return runParent(process, pid, mark, files);
